When a message is shown in a language other than English, a string placed in a field of fixed width is padded and cut by its bytes. A German word with an umlaut therefore leaves its column short, a Japanese or Chinese word does so by more, and a precision can cut a character in half. We want such strings in translated messages to fill and respect the field as it appears in a fixed-width font. ASCII values must come out as they do today. English output, and messages for which the catalog has no translation, must keep their exact bytes.

The trouble is in the kString case of RenderValue(). It hands the string to print, which passes the conversion straight to FormatText. The conversion is a printf conversion, and printf counts the width and the precision of a %s in bytes. The text is UTF-8, so bytes and columns agree only while the string is ASCII.

For English this hardly matters, because InProgramLanguage() and TranslatedText() take the message's own English text without any rendering. In the other languages it matters in ordinary use. The program speaks German, French, Spanish, Japanese and Simplified Chinese, and all of them have words with characters of more than one byte. A value can also be a phrase that is translated itself, so even a format that looks harmless in English can receive such a word.

Take the conversion "%-10s" with the value "Gerät". That string has five characters but six bytes, since ä takes two. Today printf adds four spaces, so the field is nine columns wide and whatever follows starts one column too early. With a width counted in columns it gets five spaces and is ten columns wide.

The value "更新" shows why counting characters is not enough either. It has two characters in six bytes, and a fixed-width font gives each of them two columns. Today it gets four spaces and occupies eight columns. Counting characters would add eight spaces and occupy twelve. Counting columns adds six spaces and gives the ten that were asked for.

Precision has the same cause and a worse effect. "%.4s" applied to "Gerät" today keeps G, e, r and the first byte of ä, which is not valid UTF-8 any more. If the precision counts columns and only whole characters are taken, the result is "Gerä". A wide character that would pass the limit has to be left out entirely, so "%.3s" of "更新" gives "更", which is two columns.

One way out would be to ask translators to adjust the widths in the catalog, since a translation may change a field's width. That cannot work for a %s, because the right number depends on the value that arrives at run time. Another would be to enlarge the width by the difference between bytes and columns and still call printf. That repairs padding but not the cut, and it would need a new conversion string for every value. I prefer to lay out the string in this code and leave the numeric conversions with printf, whose output for them is ASCII in practice.

So I add RenderText(), which reads the flags, the width and the precision from the conversion and builds the field. Only the '-' flag matters for a string, and the other flags are skipped. The width can be read as plain digits, because the placeholder parser refuses "%*d" and its like, and item.conversion comes without the "n$" of a numbered argument. If there is neither a width nor a precision, the string comes back whole.

Measuring needs a decoder for one character and a rule for its columns. FirstCharacter() returns the bytes and the columns of the character at the start of a text, and ColumnsOf() decides the columns from the code point. A short table of ranges covers Chinese and Japanese characters, Korean syllables and full-width forms as two columns. Half-width katakana lies outside those ranges and stays at one. Combining accents count as none, so a letter written as base plus accent still takes one column.

This table is a deliberate approximation. The standard library has no portable function for it: wcwidth belongs to POSIX and depends on the C locale, and the program also has a Windows dialog. The ranges leave out emoji, which I do not expect in the catalogs or in the values. A character that the table does not know counts as one column, which is right for the Latin scripts.

Values do not always come from the catalog. Adapter names, file names and system error texts may contain bytes that are not UTF-8. FirstCharacter() treats a byte that does not begin a complete sequence as one character of one column. That is how printf counts it today, so such a byte is passed on and the loop always advances.

There is also a zero byte to think of. print receives phrase.c_str() today, so a string with a zero byte inside ends there. I pass the same c_str() to RenderText(), whose string_view parameter measures up to that zero, and the behaviour stays as it is. `phrase` must remain a named local for the same reason as before: the view points into its characters.

One existing condition needs care. WordPart() returns part.english when there is no translation, but only if the part has no phrase. A part with a phrase is rendered even if neither it nor the phrase has a translation. Until now that produced the English anyway, but with padding by columns an untranslated part with a non-ASCII value in a field would differ from its English. The contract of InProgramLanguage says that a part without a translation is the English byte for byte.

I therefore narrow the question from whether a part has a phrase to whether it has a translated phrase. HasTranslatedPhrase() looks at each part of each phrase and goes down into phrases within phrases. It compares pointers, as WordPart() does, and it skips verbatim parts, whose format is null. Where nothing is translated at any level, the part's own English is returned. WithPhrase requires a phrase to read in English as the text it stands for, so this gives the same words as rendering did.

For callers nothing changes in the signatures. The terminal, the dialog and the unit log go through InProgramLanguage, and the other texts go through TranslatedText, so they all get the new alignment. Tests should pin "Gerät" and "更新" in "%-10s" and in the right-aligned "%10s", "%.4s" of "Gerät", and "%.3s" of "更新". They should also cover an ASCII value, which must stay the same, and an invalid byte. One more case should give an untranslated part a non-ASCII value and an untranslated phrase, and expect the exact English.

@@ -1,7 +1,8 @@
 /*
  * Renders a LogMessage in a chosen language. WordMessage() joins the parts; for each, WordPart()
  * translates the format, checks its placeholders against the English and copies the text between
- * them, while RenderValue() prints the values. A value can itself be a message, which goes back
+ * them, while RenderValue() prints the values. RenderText() pads and cuts the strings among them
+ * by the columns they take in a fixed-width font. A value can itself be a message, which goes back
  * through WordMessage(), so phrases nest. InProgramLanguage() and TranslatedText() apply the
  * program's language, and for English they take the message's own English text without any of
  * these steps.
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/text_format.h"
 #include "ui/translation.h"
@@ -18,6 +20,102 @@
 namespace quellmark {
 
 namespace {
+
+// The columns a character takes in a fixed-width font: two for Chinese and Japanese characters,
+// Korean syllables and full-width forms, none for an accent that combines with the character
+// before it, one for the rest.
+std::size_t ColumnsOf(unsigned long code) {
+  struct Range {
+    unsigned long first;
+    unsigned long last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+  };
+  if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) {
+    return 0;
+  }
+  for (const Range& range : kWide) {
+    if (code >= range.first && code <= range.last) {
+      return 2;
+    }
+  }
+  return 1;
+}
+
+struct TextCharacter {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The character at the start of a UTF-8 text that is not empty. A byte that begins no complete
+// sequence counts as one character of one column.
+TextCharacter FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  unsigned long code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0FU;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07U;
+  }
+  if (bytes > text.size()) {
+    return {};
+  }
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return {};
+    }
+    code = (code << 6) | (next & 0x3FU);
+  }
+  return {bytes, ColumnsOf(code)};
+}
+
+// What printf makes of a %s conversion, but with the width and the precision counted in columns
+// instead of bytes, and no character cut in half. For ASCII the two are the same.
+std::string RenderText(std::string_view conversion, std::string_view text) {
+  constexpr std::string_view kFlags = "-+ #0";
+  std::size_t at = 1;  // after the '%'
+  bool left = false;
+  for (; at < conversion.size() && kFlags.find(conversion[at]) != kFlags.npos; ++at) {
+    left = left || conversion[at] == '-';
+  }
+  auto number = [&at, conversion] {
+    std::size_t result = 0;
+    for (; at < conversion.size() && conversion[at] >= '0' && conversion[at] <= '9'; ++at) {
+      result = result * 10 + static_cast<std::size_t>(conversion[at] - '0');
+    }
+    return result;
+  };
+  const std::size_t width = number();
+  std::size_t limit = std::string_view::npos;
+  if (at < conversion.size() && conversion[at] == '.') {
+    ++at;
+    limit = number();
+  }
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const TextCharacter next = FirstCharacter(text.substr(end));
+    if (next.columns > limit - columns) {
+      break;
+    }
+    columns += next.columns;
+    end += next.bytes;
+  }
+  std::string out(text.substr(0, end));
+  if (columns < width) {
+    out.insert(left ? out.size() : 0, width - columns, ' ');
+  }
+  return out;
+}
 
 // One conversion of a translation with its value. The conversion was checked against the
 // English's, the value's kind with it (base/format_placeholders.h), so the type it reads is
@@ -32,7 +130,7 @@
   const std::string& length = item.length;
   std::string phrase;
   // `conversion` is a single printf conversion and the arguments are passed variadically, so each
-  // case must cast to exactly the type that the length modifier makes printf read.
+  // case that calls print must cast to exactly the type that the length modifier makes printf read.
   auto print = [conversion](auto... args) { return FormatText(conversion, args...); };
   switch (item.kind) {
     case PlaceholderKind::kSigned:
@@ -55,9 +153,9 @@
       return print(static_cast<int>(value.number));
     case PlaceholderKind::kString:
       // `phrase` is a named local so that its characters outlive the c_str() pointer handed to
-      // print.
+      // RenderText. The pointer makes a zero byte end the text, as it does for printf.
       phrase = value.phrase ? WordMessage(*value.phrase, translate) : value.text;
-      return print(phrase.c_str());
+      return RenderText(item.conversion, phrase.c_str());
     case PlaceholderKind::kFloat:
       if (length == "L") return print(static_cast<long double>(value.fraction));
       return print(value.fraction);
@@ -72,10 +170,17 @@
 #pragma GCC diagnostic pop
 #endif
 
-bool HasPhrase(const LogMessage::Part& part) {
+// Whether a phrase among the part's values, or a phrase within one, has a translation.
+bool HasTranslatedPhrase(const LogMessage::Part& part, const char* (*translate)(const char*)) {
   for (const LogMessage::Value& value : part.values) {
-    if (value.phrase) {
-      return true;
+    if (!value.phrase) {
+      continue;
+    }
+    for (const LogMessage::Part& inner : value.phrase->Parts()) {
+      if ((inner.format != nullptr && translate(inner.format) != inner.format) ||
+          HasTranslatedPhrase(inner, translate)) {
+        return true;
+      }
     }
   }
   return false;
@@ -87,9 +192,9 @@
     return part.english;
   }
   const char* translated = translate(part.format);
-  // Getting the same pointer back counts as having no translation. A part that contains a phrase
-  // is still rendered, since the phrase may have a translation of its own.
-  if (translated == part.format && !HasPhrase(part)) {
+  // Getting the same pointer back counts as having no translation. The part is still rendered if
+  // it contains a phrase that has a translation of its own.
+  if (translated == part.format && !HasTranslatedPhrase(part, translate)) {
     return part.english;
   }
   if (part.values.empty()) {
